In a Wine prefix, "EXE Path" is found only when `system.reg` holds it as a quoted string. Wine writes a string value as a list of hex bytes, `hex(1):` or `hex(2):`, when the stored data lacks a proper terminator, and it wraps long lists over several lines. Such an entry is ignored today, so the simulator looks as if it were not installed and the user has to supply the folder by hand. Please make `readExePath` accept these entries too, wrapped or not. Damaged or cut-off lists should still count as absent, and quoted values must read exactly as they do now.

The registry reader takes the text after `"EXE Path"=`, drops a `str(2):` prefix if there is one, and hands the rest to `unescapeRegValue`. That function works on a quoted string and ends in `std::nullopt` when it finds no closing quote. A value written as `hex(1):` followed by bytes contains no quote at all, so it can never produce a result, however valid the stored path is.

This form is part of how Wine saves its registry. A string whose data ends in a null character is written in quotes. A string whose data has no terminator, or has an odd number of bytes, is written as hex bytes with the type number in parentheses, where 1 is a plain string and 2 is an expandable one. An installer that passes a byte count without the terminator is enough to cause it. The path itself is then complete, and only its notation differs.

A concrete entry shows the gap. Take `"EXE Path"=hex(1):44,00,3a,00,5c,00,46,00,53,00,39,00`. With the present lines `rest` is the whole `hex(1):` text, the `str(2):` test does not match, `unescapeRegValue` returns nothing and `found[section]` stays empty. The twelve bytes are six UTF-16 code units in little-endian order, 0x0044, 0x003A, 0x005C, 0x0046, 0x0053 and 0x0039, which spell `D:\FS9`. After the change that is the text passed to `pathText`.

Wrapping is the second half of the problem. Wine breaks a long list after a comma with a backslash and continues on the next line after two spaces. The loop treats each physical line separately, so decoding the first line alone would at best give a truncated path. The same value split as `hex(1):44,00,3a,00,\` and then `  5c,00,46,00,53,00,39,00` has to give `D:\FS9` as well, which means the reader must join the lines before it decodes them.

I could join every line that ends in a backslash inside the general line reader, but that would change how other content is read. A damaged quoted value can end in a backslash too, and joining would then swallow the line after it. I therefore join only when the wanted value has a hex string prefix. Continuation lines of other values need no care, because they start with a space and match neither the `[` test nor the value name.

Even for the wanted value, joining needs a limit. If the file is cut or damaged after the backslash, the next line may be a key header. Consuming it would leave `section` pointing at the old key, and a value under the next key could be taken for ours. So `appendContinuations` peeks at the next character and reads on only if it is a space. Otherwise the backslash stays in the data, the parser rejects it, and the main loop sees the header as usual.

Reading a continuation needs the same removal of a trailing carriage return that the loop does now. I move that into `readRegLine` and use it in both places, so a file with CR LF line endings joins correctly. Without it, the backslash of a second wrapped line would be hidden behind the `\r` and the join would stop too early. For the main loop the result is the same as before: the line without its ending.

The byte parser should be strict. It takes exactly two hex digits per byte, with a single comma between bytes, and returns nothing for anything else. A trailing comma is also an error, because it means that the list was cut before its next byte. Returning the part that did arrive would be worse than returning nothing, since a shortened path may name a different folder that happens to exist.

The decoder then pairs the bytes and stops at the first null code unit, as any reader of a terminated string would. For `hex(1):44,00,3a,00,00,00,58,00` that gives `D:` and ignores the 0x0058 behind the terminator. An odd final byte cannot form a code unit, so it is dropped: `44,00,3a,00,5c` also gives `D:`. This is deliberate leniency, because an odd length is one of the reasons why Wine picks this notation in the first place.

A list with fewer than two bytes holds no code unit at all, and I treat it as absent. The alternative is to return an empty string, but that would count as a found value, and a found value under the plain key wins over the 32-bit view. A list of `00,00` is different: it is a properly stored empty string, and it decodes to one, just as a pair of quotes does.

Code units go into the `QString` one at a time, as the quoted path does with its `\x` escapes. A character outside the basic plane arrives as two surrogates in sequence, which is how `QString` stores it anyway. The conversion to path text stays with `pathText`, so a folder with accented letters gets the same bytes from either notation.

The choice of notation belongs in one small function, `regValueText`, and the `str(2):` handling moves there with its comment. I leave plain `hex:` out, because it marks binary data and not a string, so it keeps counting as absent. I also do not expand `%NAME%` references in `hex(2):` values. The present code does not do that for `str(2):` either, and the two notations should agree. Both parsers need the same digit test, so I put it in `isHexDigit` next to `hexValue`, whose comment should then name that check.

One effect on precedence is worth noting. The loop skips later lines once `found[section]` is set, so a readable hex entry now takes that slot and a second entry in the same section is ignored. That follows the existing rule that the first value wins. Callers keep the same interface: the install path resolution passes on whatever `readExePath` returns, and it now simply gets a path in cases where it got nothing.

Tests should pin down the single-line entry and the wrapped one, each giving `D:\FS9`, and the wrapped one with CR LF endings too. They should also cover a `hex(2):` value, data after a null code unit, an odd final byte, and a bad digit that gives nothing. The most useful negative case is a list that ends in a backslash directly before another key with its own "EXE Path", which must not be picked up. The existing quoted cases should pass unchanged.

@@ -2,17 +2,20 @@
  * Finds the executable path stored for the simulator on a non-Windows host, as host path text,
  * trying in turn the caller's explicit root, an environment variable and the "EXE Path" value in
  * the Wine prefix's system.reg. The registry reader scans the file line by line, tracks which of
- * two key sections it is in, unescapes the quoted value and converts it to path text. A result
- * must fit `capacity` bytes with a terminator, else nothing is returned.
+ * two key sections it is in, decodes the value from its quoted form or its list of hex bytes, and
+ * converts it to path text. A result must fit `capacity` bytes with a terminator, else nothing is
+ * returned.
  */
 #include "common/platform/exepath.h"
 #include "common/platform/hostpath.h"
 #include "common/text/caseinsensitive.h"
 
 #include <QString>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,7 +28,11 @@
     return value;
 }
 
-// Called only after isxdigit, so a letter maps through lowercase: 'B' gives 'b' - 'a' + 10 = 11.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Called only after isHexDigit, so a letter maps through lowercase: 'B' gives 'b' - 'a' + 10 = 11.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -54,8 +61,7 @@
             char16_t code = 0;
             // Up to four hex digits are read, fewer if a non-digit comes first: "\x41B" gives
             // U+041B, while "\xZ" gives U+0000 and leaves 'Z' to be read as plain text.
-            while (digits < 4 && i + 1 < quoted.size() &&
-                   std::isxdigit(static_cast<unsigned char>(quoted[i + 1]))) {
+            while (digits < 4 && i + 1 < quoted.size() && isHexDigit(quoted[i + 1])) {
                 code = static_cast<char16_t>(code * 16 + hexValue(quoted[++i]));
                 ++digits;
             }
@@ -71,6 +77,72 @@
     return std::nullopt; // no closing quote
 }
 
+// The next line without its ending, LF or CR LF; false at the end of the file.
+bool readRegLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Wine writes a string without a proper terminator as the bytes of its UTF-16 text: type 1 is a
+// plain string, type 2 an expandable one. A bare "hex:" is binary data, not text.
+bool isHexText(std::string_view data) {
+    return text::startsWithIgnoringCase(data, "hex(1):") ||
+           text::startsWithIgnoringCase(data, "hex(2):");
+}
+
+// Joins the indented lines that continue a hex list after a backslash. Any other next line, such
+// as a key header after cut-off data, is left unread, and the backslash stays in `data`.
+void appendContinuations(std::ifstream& file, std::string& data) {
+    std::string next;
+    while (!data.empty() && data.back() == '\\' && file.peek() == ' ' && readRegLine(file, next)) {
+        data.pop_back();
+        data += next.erase(0, next.find_first_not_of(' '));
+    }
+}
+
+// "44,00,3a" as bytes; nothing if a byte is malformed or the list ends in a comma.
+std::optional<std::vector<unsigned char>> parseHexBytes(std::string_view list) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        if (i + 1 >= list.size() || !isHexDigit(list[i]) || !isHexDigit(list[i + 1]))
+            return std::nullopt;
+        if (i + 2 < list.size() && (list[i + 2] != ',' || i + 3 == list.size()))
+            return std::nullopt;
+        bytes.push_back(
+            static_cast<unsigned char>(hexValue(list[i]) * 16 + hexValue(list[i + 1])));
+    }
+    return bytes;
+}
+
+// Little-endian UTF-16 up to the first null or the end; an odd last byte is dropped. A list too
+// short for one code unit holds no text.
+std::optional<QString> decodeHexText(std::string_view list) {
+    const auto bytes = parseHexBytes(list);
+    if (!bytes || bytes->size() < 2)
+        return std::nullopt;
+    QString value;
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        const auto unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+        if (unit == 0)
+            break;
+        value.append(QChar(unit));
+    }
+    return value;
+}
+
+// The text of a string value in any of its notations. Each type prefix is 7 characters long.
+std::optional<QString> regValueText(std::string_view data) {
+    if (isHexText(data))
+        return decodeHexText(data.substr(7));
+    // "str(2):" is dropped so that the quote after it is what gets unescaped.
+    if (text::startsWithIgnoringCase(data, "str(2):"))
+        data.remove_prefix(7);
+    return unescapeRegValue(data);
+}
+
 // "EXE Path" from the prefix's system.reg, under the plain key or, for a
 // 64-bit prefix, its 32-bit view.
 std::optional<std::string> readWineRegistry() {
@@ -87,9 +159,7 @@
     // key count.
     int section = -1;
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readRegLine(file, line)) {
         if (!line.empty() && line.front() == '[') {
             section = -1;
             for (int k = 0; k < 2; ++k) {
@@ -102,12 +172,11 @@
         // wins.
         if (section < 0 || found[section] || !text::startsWithIgnoringCase(line, valueName))
             continue;
-        std::string_view rest = std::string_view(line).substr(valueName.size());
-        // A type prefix such as "str(2):" is dropped (7 characters) so that the quote after it is
-        // what gets unescaped.
-        if (text::startsWithIgnoringCase(rest, "str(2):"))
-            rest.remove_prefix(7);
-        if (const auto value = unescapeRegValue(rest))
+        std::string data = line.substr(valueName.size());
+        // Only a hex list goes on over several lines.
+        if (isHexText(data))
+            appendContinuations(file, data);
+        if (const auto value = regValueText(data))
             found[section] = pathText(*value);
     }
     // The plain key wins over the 32-bit view when both hold a value.
